Make the modal Settings dialog tests fail clearly instead of hanging or passing by accident. Today, if a scripted action leaves the dialog open, for example because Save unexpectedly refuses a value, the test blocks and never says why. If the dialog never appears, the scripted checks do not run, yet a showing that expects no acceptance still passes. Wanted: a showing whose action leaves the dialog open fails with the text of its status line and then carries on, and a showing whose action never ran fails too. What the dialog itself is expected to do stays the same.

The modal tests all follow the same two steps: whenModal schedules an action for the moment the dialog is up, and dialogs->showSettings() then blocks until the dialog closes. The only thing the test looks at afterwards is the boolean result, in some places together with the saved file. Two different faults get lost between those steps, and both concern how a failure is reported rather than what the dialog should do.

The first fault is a dialog that stays open. whenModal stops its timer before it runs the action, so the action gets exactly one chance to close the dialog. In the typed time-out test the last step is Enter on a 30. If a regression made the form refuse 30, Enter would only put a reason in the status line, showSettings would not return, and the test would sit there until something outside killed it. The reason would be in the status line all that time, but nobody would see it.

The second fault is quieter. In CancelledEditsDoNotSurviveToTheNextShowing, the checks for 120 and for an empty status line live inside the second action, and the outer check only wants showSettings to give false. If showSettings came back with false without showing anything, that outer check would hold and the inner two would never execute. The last showing of the typed test has the same shape with its check for 30. A test that can pass without running its main check is worse than one that hangs, because it gives no sign at all.

I want one fixture member that does both steps, because the two faults can only be noticed by code that sees both the action and the return of showSettings. I call it showWith. It records that the action ran, calls it, and then looks at isVisible() on the dialog. If the dialog is still visible, it reports a failure with the status text and rejects the dialog, so that showSettings returns. Afterwards it expects the recorded flag to be true and hands back the acceptance. Changing whenModal itself is not a good option: it lives in the shared fixture header, serves any modal dialog, and knows neither the status label nor showSettings.

With a working dialog the results are as before. For the Cancel case the action closes the dialog, isVisible() is false, the flag is true, and showWith gives false, which equals c.accepted. For a refused Save whose status line reads "Lint timeout must be between 10 and 3600 seconds (current: 5)." and whose action does nothing more, the present code blocks in showSettings. The new code fails with "the dialog is still open, status line:" followed by that sentence in quotes, rejects the dialog and returns false. If no dialog appears and showSettings returns false, the present code passes, while the new code fails with "no dialog came up".

Lifetime needs some care. When no dialog appears, the timer made by whenModal goes on polling after showWith has returned, so a flag captured by reference would dangle. I keep the flag in a shared_ptr and capture the action by value. Such a leftover timer could still act on a later dialog of the same program, but by then the failure has been reported, so I accept that.

The calls with longer actions store the result in a const bool before checking it, instead of putting the whole lambda inside EXPECT_FALSE. Expectations nested in a macro argument would take the line number of the outer macro, and the outer failure would print the entire lambda as its expression. That would spoil the messages this work is meant to improve. The loop over c.close has no inline lambda, so there the call fits directly into EXPECT_EQ. The comment on the second Enter speaks of what showSettings returns below, so its wording has to follow the stored result.

No expectation is dropped: the accepted and refused outcomes, the saved 30 and the texts 120 and 30 are all still checked. The two guards cannot be exercised by a passing run, since each of them reports a failure by design. A reviewer can check them by temporarily leaving out a d->reject(), which should give a prompt failure naming the open dialog. I do not want a permanent test for that, because it would test the fixture and not the Settings dialog.

@@ -40,6 +40,24 @@
     // replaces that state.
     form.reset();
     DialogsTest::restart();
+  }
+  // Shows the dialog modally, runs `act` on it once it is up and says whether it was accepted. An
+  // `act` that never ran or that left the dialog open is a failure; the open dialog is then
+  // rejected, because showSettings would not return otherwise.
+  bool showWith(const std::function<void(QDialog*)>& act) {
+    // Shared with the polling timer, which outlives this call when no dialog comes up.
+    auto ran = std::make_shared<bool>(false);
+    whenModal([ran, act](QDialog* d) {
+      *ran = true;
+      act(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open, status line: \""
+                    << static_cast<TSettingsForm*>(d)->status->text().toStdString() << "\"";
+      d->reject();
+    });
+    const bool accepted = dialogs->showSettings();
+    EXPECT_TRUE(*ran) << "no dialog came up";
+    return accepted;
   }
   void TearDown() override {
     form.reset();
@@ -291,8 +309,7 @@
     SCOPED_TRACE(c.name);
     restart();
     startDialogs();
-    whenModal(c.close);
-    EXPECT_EQ(dialogs->showSettings(), c.accepted);
+    EXPECT_EQ(showWith(c.close), c.accepted);
     EXPECT_EQ(saved().is_null(), !c.accepted);
   }
 }
@@ -301,19 +318,19 @@
 // display the configured 120 with an empty status line.
 TEST_F(SettingsTest, CancelledEditsDoNotSurviveToTheNextShowing) {
   startDialogs();
-  whenModal([](QDialog* d) {
+  const bool firstAccepted = showWith([](QDialog* d) {
     static_cast<TSettingsForm*>(d)->lintTimeoutEd->setText("5");
     static_cast<TSettingsForm*>(d)->findChild<QPushButton*>("SaveBtn")->click();
     d->reject();
   });
-  EXPECT_FALSE(dialogs->showSettings());
-  whenModal([](QDialog* d) {
+  EXPECT_FALSE(firstAccepted);
+  const bool secondAccepted = showWith([](QDialog* d) {
     auto* f = static_cast<TSettingsForm*>(d);
     EXPECT_EQ(f->lintTimeoutEd->text(), "120");
     EXPECT_EQ(f->status->text(), "");
     d->reject();
   });
-  EXPECT_FALSE(dialogs->showSettings());
+  EXPECT_FALSE(secondAccepted);
 }
 
 TEST_F(SettingsTest, AutoConfirmAppliesUnseenAndSaysWhetherItWorked) {
@@ -401,7 +418,7 @@
 // type 30, press Enter, start again and find 30.
 TEST_F(SettingsTest, TypedTimeoutFiveIsRefusedThirtyIsKeptAcrossARestart) {
   startDialogs();
-  whenModal([](QDialog* d) {
+  const bool typedAccepted = showWith([](QDialog* d) {
     auto* f = static_cast<TSettingsForm*>(d);
     f->activateWindow();
     f->lintTimeoutEd->setFocus();
@@ -415,10 +432,10 @@
     testing::screenshot(f, "dialogs-settings-refused.png");
     f->lintTimeoutEd->selectAll();
     QTest::keyClicks(f->lintTimeoutEd, "30");
-    // The second Enter is accepted and closes the dialog, so showSettings returns true below.
+    // The second Enter is accepted and closes the dialog, so the showing counts as accepted below.
     QTest::keyClick(f->lintTimeoutEd, Qt::Key_Return);
   });
-  EXPECT_TRUE(dialogs->showSettings());
+  EXPECT_TRUE(typedAccepted);
   EXPECT_EQ(saved()["lint"]["timeoutSec"], 30);
 
   // A new start reads the file.
@@ -426,11 +443,11 @@
   ASSERT_FALSE(again.error);
   restart();
   startDialogs(again.config);
-  whenModal([](QDialog* d) {
+  const bool againAccepted = showWith([](QDialog* d) {
     EXPECT_EQ(static_cast<TSettingsForm*>(d)->lintTimeoutEd->text(), "30");
     d->reject();
   });
-  EXPECT_FALSE(dialogs->showSettings());
+  EXPECT_FALSE(againAccepted);
 }
 
 }  // namespace
